The Y4M reader refuses several colour spaces that other programs commonly write: 4:1:1, 4:4:4 with an alpha plane, 4:2:0 of 12, 14 and 16 bits, and grey, 4:2:2 and 4:4:4 of 10, 12, 14 and 16 bits. Users must convert such files with another tool first. Please read them as the layout we have with at least the same chroma sampling: alpha is dropped, and samples are rounded to the bits that the layout holds. A Y4M written from such input must name the layout it really contains. Files we already read must give the same frames.

The reader knows a colour space only if its C word stands in `kChromas`. That table has the words for grey, 4:2:0, 4:2:2 and 4:4:4 of 8 bits, and `420p10` as the single deep one. `take_word` passes any other word to `bad`, so a header with `C411` or `C422p10` ends in the message that the colour space is not read. The refusal is honest, but the files are ordinary ones, and their samples are easy to bring into layouts that we do have.

The cause is that a `Chroma` entry can say only which layout and siting a word stands for. `read` then hands the whole frame to `read_planes`, which takes the bytes as the layout has them. This works only while the file and the layout agree byte for byte. What is missing is a statement of how the file stores its samples when they differ from the layout, and code that acts on it.

Three differences cover the words I want. Deep files hold 16-bit little-endian words with more significant bits than the layout keeps. 4:1:1 has rows of chroma half as wide as those of 4:2:2. `444alpha` has a fourth plane, as large as the luma, behind the three that we want. I give each entry a `Stored` value for this, defaulting to `kPlain`, and a number of bits that matters for `kDeep` alone. The existing entries stay as they are written and keep the path through `read_planes`.

The choice of layout follows one rule: chroma sampling is never reduced, and bits are rounded where the layout has fewer. So 4:1:1 becomes `VEXO_FMT_YUV422N`, since the library has no 4:1:1 code and 4:2:0 would throw away every second row of chroma. 4:2:0 of 12 bits and more becomes `VEXO_FMT_YUV420PLANAR16` with 10 bits. Grey, 4:2:2 and 4:4:4 become 8 bits, because the planar codes for those samplings have 8-bit samples. Turning `422p10` into 10-bit 4:2:0 would keep the bits but lose chroma rows, which I consider the worse trade.

An alternative is to add real layouts for these cases, but format codes belong to the library and every conversion would have to learn them. Another is to parse the `p12` ending instead of listing words. I prefer the table: it is matched exactly, it shows what is accepted at a glance, and an odd ending such as `420p11` stays refused without extra checks.

For deep samples, `read_deep` reads one stored row into a buffer and assembles each word from its two bytes, so the result does not depend on the host's byte order. It adds half a step, shifts, and limits the result to the largest sample. The limit is needed even for valid input: a 12-bit 4095 gives 4097 >> 2, which is 1024 and does not fit in 10 bits, so it becomes 1023. The same limit covers malformed words whose upper bits are set.

As an example, take a `C422p10` file with a luma word of 940, which is the bytes 0xAC 0x03. Under the present lines no frame is read, because the header fails. Under the new ones the shift is 2, and (940 + 2) >> 2 gives 235, the 8-bit value for the same white. A `C420p12` word of 2050 becomes (2050 + 2) >> 2, which is 513, and is stored as the bytes 0x01 0x02 in the 10-bit layout.

For 4:1:1 each stored chroma sample serves two neighbouring samples of 4:2:2. I repeat it rather than interpolate: that invents no values, and the stored samples can be recovered exactly. The library's own description of its picture layer also speaks of chroma that is repeated. The stored width is half the width of the 4:2:2 row, rounded up, which equals a quarter of the picture's width rounded up, so odd widths need no special case.

The repetition can happen in place if it runs from the right, because `row[x]` is then filled from `row[x / 2]` before that earlier position is overwritten. Take a picture of 6 x 2: a 4:2:2 chroma row has 3 samples and the file stores 2 of them. The stored bytes 100 and 140 become 100, 100, 140. The frame takes 12 bytes of luma and 4 bytes for each chroma plane, 20 in all, and the next FRAME line has to be found right behind them.

Alpha has to be read even though it is dropped, since the stream may be a pipe and the next FRAME line lies after it. `skip_alpha` reads it row by row through `read_exactly`. A file cut off inside its last alpha plane should therefore fail like one cut off inside the luma, instead of passing as complete. Our planar YUV layouts have no room for alpha, so there is nowhere to keep it.

The part that is easy to get wrong is `y4m_chroma`. The reader keeps the header's word so that `chroma_word` can reuse its spelling when the layout still matches. With 4:1:1 mapped to the 4:2:2 code, that comparison would succeed, and the writer would put `411` over 4:2:2 planes, producing a corrupt file. The reader therefore leaves the word empty unless the samples are stored as the layout has them. It assigns the member in both cases, so a header with two C words does not keep the first spelling.

I also make the writer safe by itself. `chroma_word` asks an entry whether it `holds` a layout, which is true only for `kPlain` entries with the same code, both for the input's own word and in the search of the table. The result no longer depends on the order in which I append the new entries, beyond the existing rule that the first plain word wins. 4:1:1 input that stays 4:2:2 is then labelled `422`, and `444alpha` input that stays 4:4:4 is labelled `444`.

Callers see the chosen layout through `info()`, and the `FrameReader` contract says that a frame passed to `read` has the stream's layout and size, so the helpers can take row widths and counts from the frame. The converter and the info command work from that same `StreamInfo`. They should need no change, though the info command will probably name the layout that is delivered, not the one stored in the file. The siting of the new words stays 0, unknown, as for `420p10`.

Tests should pin down the samples and not just the acceptance: 940 to 235 for `422p10`, 4095 to 1023 for `420p12`, and the row of three chroma samples for a 4:1:1 picture 6 pixels wide. Each kind of storage needs at least two frames, so that a wrong byte count shows up at the second FRAME line. A round trip from `411` to Y4M should check for `C422` in the header, and a `444alpha` file cut off in its alpha should fail. An unknown word must still be refused with the present message, and a `420mpeg2` file should keep its word.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// YUV4MPEG2 streams: grey, 4:2:0, 4:2:2, 4:4:4 and 10-bit 4:2:0.
+// YUV4MPEG2 streams: grey, 4:2:0, 4:2:2, 4:4:4 and 10-bit 4:2:0. Read alone,
+// as the one of these that keeps all chroma: 4:1:1, 4:4:4 with alpha, which is
+// dropped, and samples of up to 16 bits, which are rounded.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "error.h"
 #include "io.h"
@@ -13,21 +17,58 @@
 // Longest header or FRAME line that is read.
 constexpr size_t kMaxLine = 4096;
 
-// Maps a C word to a layout and a siting.
+// How the samples of a frame lie in the file.
+enum class Stored {
+  // As the layout has them.
+  kPlain,
+  // In 16-bit words, little-endian, with more bits than the layout keeps.
+  kDeep,
+  // 4:1:1: rows of chroma are half as wide as those of the layout, 4:2:2.
+  kQuarterChroma,
+  // As the layout has them, then a plane of alpha as large as the luma.
+  kAlphaBehind,
+};
+
+// Maps a C word to a layout, a siting and what the file has in its place.
 struct Chroma {
   const char *word;
   int32_t code;
   // As in Colour.
   int siting;
-};
-
-// Of several words for one layout the first is written when the input gave
-// none.
+  Stored stored = Stored::kPlain;
+  // Of kDeep alone: how many low bits of a word count.
+  int bits = 0;
+
+  // Whether planes of this layout can be written under the word.
+  bool holds(int32_t layout) const {
+    return stored == Stored::kPlain && code == layout;
+  }
+};
+
+// Of several kPlain words for one layout the first is written when the input
+// gave none. The others are only read.
 constexpr Chroma kChromas[] = {
     {"mono", VEXO_FMT_YUV400, 0},     {"420jpeg", VEXO_FMT_YUV420, 2},
     {"420mpeg2", VEXO_FMT_YUV420, 1}, {"420paldv", VEXO_FMT_YUV420, 3},
     {"420", VEXO_FMT_YUV420, 2},      {"422", VEXO_FMT_YUV422N, 0},
     {"444", VEXO_FMT_YUV444, 0},      {"420p10", VEXO_FMT_YUV420PLANAR16, 0},
+    {"411", VEXO_FMT_YUV422N, 0, Stored::kQuarterChroma},
+    {"444alpha", VEXO_FMT_YUV444, 0, Stored::kAlphaBehind},
+    {"420p12", VEXO_FMT_YUV420PLANAR16, 0, Stored::kDeep, 12},
+    {"420p14", VEXO_FMT_YUV420PLANAR16, 0, Stored::kDeep, 14},
+    {"420p16", VEXO_FMT_YUV420PLANAR16, 0, Stored::kDeep, 16},
+    {"mono10", VEXO_FMT_YUV400, 0, Stored::kDeep, 10},
+    {"mono12", VEXO_FMT_YUV400, 0, Stored::kDeep, 12},
+    {"mono14", VEXO_FMT_YUV400, 0, Stored::kDeep, 14},
+    {"mono16", VEXO_FMT_YUV400, 0, Stored::kDeep, 16},
+    {"422p10", VEXO_FMT_YUV422N, 0, Stored::kDeep, 10},
+    {"422p12", VEXO_FMT_YUV422N, 0, Stored::kDeep, 12},
+    {"422p14", VEXO_FMT_YUV422N, 0, Stored::kDeep, 14},
+    {"422p16", VEXO_FMT_YUV422N, 0, Stored::kDeep, 16},
+    {"444p10", VEXO_FMT_YUV444, 0, Stored::kDeep, 10},
+    {"444p12", VEXO_FMT_YUV444, 0, Stored::kDeep, 12},
+    {"444p14", VEXO_FMT_YUV444, 0, Stored::kDeep, 14},
+    {"444p16", VEXO_FMT_YUV444, 0, Stored::kDeep, 16},
 };
 
 // Exact match; the first entry in table order wins.
@@ -73,7 +114,21 @@
     if (*line != "FRAME" && !line->starts_with("FRAME ")) {
       bad("a frame does not begin with FRAME");
     }
-    read_planes(*source_, frame);
+    switch (stored_) {
+      case Stored::kPlain:
+        read_planes(*source_, frame);
+        break;
+      case Stored::kDeep:
+        read_deep(frame);
+        break;
+      case Stored::kQuarterChroma:
+        read_quarter_chroma(frame);
+        break;
+      case Stored::kAlphaBehind:
+        read_planes(*source_, frame);
+        skip_alpha(frame);
+        break;
+    }
     return true;
   }
 
@@ -96,8 +151,12 @@
           bad("colour space '" + std::string(value) + "' is not read");
         }
         info_.layout = &layout_of(chroma->code);
-        // The word is kept so that a writer can reuse a spelling such as "420mpeg2".
-        info_.y4m_chroma = value;
+        stored_ = chroma->stored;
+        bits_ = chroma->bits;
+        // The word is kept so that a writer can reuse a spelling such as "420mpeg2". One such as
+        // "411" is not: the frames that read() gives are no longer what it names.
+        info_.y4m_chroma =
+            stored_ == Stored::kPlain ? value : std::string_view();
         info_.colour.siting = chroma->siting;
         return;
       }
@@ -138,6 +197,58 @@
     if (den.ec == std::errc() && read.num > 0 && read.den > 0) *ratio = read;
   }
 
+  // Rounds each word to what the layout keeps: 10 bits in a word of its own, or a byte.
+  void read_deep(Frame &frame) {
+    const bool to_words = is_deep(frame.layout());
+    // At least 2 for every kDeep entry of the table.
+    const int shift = bits_ - (to_words ? 10 : 8);
+    const int half = 1 << (shift - 1);
+    const int most = to_words ? 1023 : 255;
+    for (int plane = 0; plane < frame.layout().planes; ++plane) {
+      const int samples = frame.row_bytes(plane) / (to_words ? 2 : 1);
+      row_.resize(static_cast<size_t>(samples) * 2);
+      for (int y = 0; y < frame.rows(plane); ++y) {
+        source_->read_exactly(row_.data(), row_.size());
+        const uint8_t *const in = row_.data();
+        uint8_t *const out = frame.row(plane, y);
+        for (int x = 0; x < samples; ++x) {
+          const int word = in[2 * x] | (in[2 * x + 1] << 8);
+          // The brightest words would round up to one more than fits.
+          const int sample = std::min((word + half) >> shift, most);
+          if (to_words) {
+            out[2 * x] = static_cast<uint8_t>(sample & 0xFF);
+            out[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+          } else {
+            out[x] = static_cast<uint8_t>(sample);
+          }
+        }
+      }
+    }
+  }
+
+  // Each sample of 4:1:1 chroma becomes two of 4:2:2.
+  void read_quarter_chroma(Frame &frame) {
+    for (int plane = 0; plane < frame.layout().planes; ++plane) {
+      const int width = frame.row_bytes(plane);
+      const int stored = plane == 0 ? width : (width + 1) / 2;
+      for (int y = 0; y < frame.rows(plane); ++y) {
+        uint8_t *const row = frame.row(plane, y);
+        source_->read_exactly(row, static_cast<size_t>(stored));
+        if (plane == 0) continue;
+        // From the right, so that no sample is overwritten before it is used.
+        for (int x = width - 1; x > 0; --x) row[x] = row[x / 2];
+      }
+    }
+  }
+
+  // Reads the alpha, since a pipe cannot seek, and forgets it.
+  void skip_alpha(const Frame &frame) {
+    row_.resize(static_cast<size_t>(frame.row_bytes(0)));
+    for (int y = 0; y < frame.rows(0); ++y) {
+      source_->read_exactly(row_.data(), row_.size());
+    }
+  }
+
   int number(std::string_view digits) const {
     int value = 0;
     const char *const end = digits.data() + digits.size();
@@ -155,6 +266,11 @@
 
   std::unique_ptr<ByteSource> source_;
   StreamInfo info_;
+  // Of the C word; without one the file has plain 4:2:0.
+  Stored stored_ = Stored::kPlain;
+  int bits_ = 0;
+  // A row as the file has it, where it cannot be read into the frame.
+  std::vector<uint8_t> row_;
 };
 
 class Y4mWriter : public FrameWriter {
@@ -216,11 +332,11 @@
     const Chroma *const given = chroma_of_word(info.y4m_chroma);
     // An input of "420mpeg2" that is still 4:2:0 keeps "420mpeg2"; one converted to 4:4:4 is
     // written as "444".
-    if (given != nullptr && given->code == info.layout->code) {
+    if (given != nullptr && given->holds(info.layout->code)) {
       return given->word;
     }
     for (const Chroma &chroma : kChromas) {
-      if (chroma.code == info.layout->code) return chroma.word;
+      if (chroma.holds(info.layout->code)) return chroma.word;
     }
     // A layout in no table entry cannot be written.
     throw Error(std::string("y4m cannot hold ") + info.layout->token);
